An attack that starts with no opponent ahead goes off along the animal's current heading, even while the player steers elsewhere. It should turn at once to where the player steers and look for an opponent there, so that biting a pursuer takes one move.

When an attack starts, StartAttack calls FindLockTarget once and turns the animal only if lockTarget_ holds an opponent. The search covers a cone around the heading, with lockOnCone at 60 degrees to either side by default. With an empty cone nothing turns the animal, and the clip starts on the old heading. The player's input plays no part in this, although a player who pulls the stick back and bites clearly means the animal behind.

I keep the first search as it is, so an opponent already ahead still wins over the stick and those attacks start as they do today. Only when that search finds nothing do I read the input, face the steered direction through ViewRelative and search again. Searching around the stick from the outset would be simpler, but it would change which opponent is chosen in fights that work now. Widening lockOnCone would also catch an opponent behind, but it would do so when the player is not steering at all.

Take an animal facing +z with the default cone, no camera, the stick at (0, -1) and one opponent close behind. Today lockTarget_ stays null and the animal starts its bite facing +z. With the change it faces -z, the second search finds the opponent and the existing Face call lines the animal up with it. If nobody is there either, the animal still ends up facing -z, which is a visible difference even for a miss. A stick at (0.05, 0) has length 0.05, which Update treats as Idle, so it must not turn the attack. I therefore give that 0.1 threshold a name and use it in both places, so that they cannot drift apart.

A test should pin down four cases: the opponent behind with the stick pulled back, the same stick with an opponent ahead who keeps priority, a stick below the threshold, and steering with no opponent anywhere. ReadInput also adds the keyboard axes when useKeyboard is set, so held keys should aim the attack in the same way.

@@ -24,6 +24,8 @@
 }
 // Bodies are kept apart at contact: within this of it they touch.
 constexpr float kTouch = 0.1f;
+// Input shorter than this counts as no steering, for the gait and for aiming an attack alike.
+constexpr float kMinSteer = 0.1f;
 }  // namespace
 
 AnimalController::AnimalController() {
@@ -110,9 +112,18 @@
   attack_ = which;
   attackTime_ = 0;
   hitLanded_ = false;
-  // The opponent is chosen once per attack. The animal snaps round to it here, without the turn
-  // speed limit used for walking.
+  // The opponent is chosen here, for the whole attack. The animal snaps round to it, without the
+  // turn speed limit used for walking.
   lockTarget_ = FindLockTarget(*currentAttack());
+  if (!lockTarget_.get()) {
+    // Nobody ahead: the attack goes where the player steers, and the search is repeated from that
+    // heading, so pulling the stick back and biting reaches a pursuer.
+    const Vector2 input = ReadInput();
+    if (glm::length(input) >= kMinSteer) {
+      Face(transform()->position() + ViewRelative(input));
+      lockTarget_ = FindLockTarget(*currentAttack());
+    }
+  }
   if (Component* t = lockTarget_.get()) Face(t->transform()->position());
   Play(currentAttack()->animation.empty() ? currentAttack()->name : currentAttack()->animation);
   return true;
@@ -286,7 +297,7 @@
 
   // An input of 0.3 walks and 0.8 trots; with run held, anything from 0.1 up runs. Keys ease in at
   // 3 per second, so from rest they pass through a walk for a moment before the trot.
-  if (amount < 0.1f)
+  if (amount < kMinSteer)
     gait_ = Gait::Idle;
   else if (runHeld && canRun)
     gait_ = Gait::Run;
